The window manager tests are harder to read than what they check. The fake notification area does everything in one constructor: finding the screen's root, creating a window, interning an atom and claiming the tray selection. Both tests repeat the same steps to start the program and show its main window. The taskbar test spells out the same waits again and again, and the Open dialog test reaches for the editor and its caret through long repeated expressions. Please simplify this so that each test reads as its scenario. Every check, its expected value and its failure hint must stay, as must the order of the X requests.

The constructor of FakeNotificationArea has one purpose, which is to own the tray's selection, but that purpose is buried. It walks the screen iterator, generates an id, creates an input-only window, builds the selection's name, interns it, claims the selection and frees the reply. The call that matters, xcb_set_selection_owner, comes near the end of that sequence. A reader has to separate the xcb mechanics from the intent before seeing that the class does nothing more.

The tests have a milder form of the same problem. Both of them call fixture.start(), take a reference from fixture.program->fmMain() and call main.show(). In the taskbar test, the wait for managed(main) appears twice in identical form, and the wait for skipsTaskbar(main) appears three times with only the hint after it changing. The lambda around each condition takes more room than the condition itself.

The Open dialog test repeats itself in another way. From the check of the loaded text to the end it goes through main.mmOutput for every access, and it writes out textCursor().position() three times: once for the caret before the click, once in the wait and once in the failure hint. Those three reads must mean the same thing for the hint to be useful, so they should be one expression.

For the fake notification area I split the constructor into three private members. rootWindow() finds the root of the screen the connection chose, createOwner() makes the window that will hold the selection, and atomNamed() interns a name and returns the plain atom. The constructor then creates the owner, asks for the atom and claims the selection. The closing round trip through xcb_get_input_focus stays in the constructor with its comment, because it is what guarantees that the selection is owned when the constructor returns.

I considered wrapping the xcb replies in a unique_ptr with a deleter that calls free. There are only two replies, one of which is discarded at once, and atomNamed() already confines the other to a few lines. A deleter type would add a concept to the file without removing any of the steps that make the constructor long, so the plain free calls stay.

The order of requests needs care, since this is a conversation with a server. Today the window is created first, then the atom is interned, then the selection is set. The new constructor initialises window before selection in separate statements, so the order is the same. The only shift is that xcb_generate_id now runs before the root is looked up. The root comes from the setup data the connection already holds, so no request moves.

Member initialisation matters too, because xcb_connect writes the screen number through &screen_. screen_ is declared before connection_, so its default of 0 is set first and the connection then overwrites it. I put the new functions ahead of the data members and leave the two declarations in their order. The helpers run from the constructor's body, when both members are ready.

Two displays show that the result is the same. When the connection reports screen 0, the loop runs zero times, the first screen's root is used and the name is _NET_SYSTEM_TRAY_S0, which is 19 characters long. When it reports screen 1, xcb_screen_next is called once and the name ends in S1. The new functions use the same loop bound, the same prefix and name.size() as the length, so both cases give the same root and the same selection.

For the tests I add three members to the WindowManager fixture. showMainWindow() starts the program, shows the main window and returns it. becomesManaged() and leavesTaskbar() each wrap eventually around the predicate of the same meaning. managed and skipsTaskbar stay as they are, because the taskbar test also needs them without a wait or in combination: it checks managed(main) directly once tray mode is off.

I keep the assertions out of showMainWindow(). A fatal ASSERT_TRUE returns only from the function it stands in and needs that function to return void, so a helper that also returned the window could not stop the test by itself. The two tests also wait for different things. One needs the window managed, and the other needs it managed and active before keys are sent. Returning the window and leaving each test its own ASSERT_TRUE keeps both conditions exact.

Settings have to be written before the program starts, since they are read at start-up. In the taskbar test the writeSettings call therefore stays ahead of showMainWindow(), and the fake tray is still constructed before either. I say in the helper's comment that settings come first, because a call whose name speaks of showing a window could otherwise hide that it also starts the program.

I leave two conditions written out. The wait after TrayModeOff() is for !skipsTaskbar(main), and it occurs once. It must also not be written as the negation of leavesTaskbar(main): that would wait for the flag to appear and then succeed because it never did, which is a slower check of something else. The other is the wait after minimising, which joins main.isHidden() with !managed(main) and is likewise used only once, so a name for it would save nothing.

In the Open dialog test I bind editor to *main.mmOutput and give the caret's position a small lambda, caret. The loaded text is "one\ntwo\n", so position 4 is the start of the second line and position 7 is the end of "two". Under the present lines the test requires 0 before the click and waits for 7 after it. With the new lines caret() must give the same 0 and then the same 7. It reads the cursor anew on each call, so the wait sees the caret move. The hint is still evaluated only when the check fails, and it then reports the caret as it is at that moment.

No new case is needed, because the scenarios and expectations are unchanged and these tests are themselves the check on the helpers. What has to be preserved is the strength of each check: fatal ones stay ASSERT and the others stay EXPECT, with hints such as "at start" and "back from the tray" still telling the repeated waits apart. The one visible difference is that a failing check now prints an expression like leavesTaskbar(main) instead of a lambda, which is easier to read in a log.

@@ -50,27 +50,40 @@
 class FakeNotificationArea {
 public:
     FakeNotificationArea() : connection_(xcb_connect(nullptr, &screen_)) {
-        const xcb_setup_t* setup = xcb_get_setup(connection_);
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-        for (int i = 0; i < screen_; ++i) {
-            xcb_screen_next(&screens);
-        }
-        const xcb_window_t window = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1,
-                          0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen_);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_,
-            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data()),
-            nullptr);
-        xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
-        free(atom);
+        const xcb_window_t window = createOwner();
+        const xcb_atom_t selection = atomNamed("_NET_SYSTEM_TRAY_S" + std::to_string(screen_));
+        xcb_set_selection_owner(connection_, window, selection, XCB_CURRENT_TIME);
         // Owned once the server has answered a later request.
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
     ~FakeNotificationArea() { xcb_disconnect(connection_); }
 
 private:
+    // The root of the screen the connection chose.
+    xcb_window_t rootWindow() const {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (int i = 0; i < screen_; ++i) {
+            xcb_screen_next(&screens);
+        }
+        return screens.data->root;
+    }
+    // A window never shown, there to own the selection.
+    xcb_window_t createOwner() {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, rootWindow(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+    xcb_atom_t atomNamed(const std::string& name) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data()),
+            nullptr);
+        const xcb_atom_t atom = reply->atom;
+        free(reply);
+        return atom;
+    }
+
     int screen_ = 0;
     xcb_connection_t* connection_;
 };
@@ -92,6 +105,24 @@
             .contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"));
     }
 
+    // Wait for managed and skipsTaskbar to hold: the window manager acts in
+    // its own time.
+    bool becomesManaged(const QWidget& window) {
+        return eventually([&] { return managed(window); });
+    }
+    bool leavesTaskbar(const QWidget& window) {
+        return eventually([&] { return skipsTaskbar(window); });
+    }
+
+    // Starts the program and shows its main window, without waiting for the
+    // window manager; settings for the run are written before.
+    TfmMain& showMainWindow() {
+        fixture.start();
+        TfmMain& main = *fixture.program->fmMain();
+        main.show();
+        return main;
+    }
+
     ProgramFixture fixture;
 };
 
@@ -100,33 +131,30 @@
 TEST_F(WindowManager, TrayModeKeepsTheMainWindowOffTheTaskbar) {
     FakeNotificationArea tray;
     fixture.writeSettings(kSettingsHeader + "\"LastPhone\"=\"\"\r\n\"Tray\"=dword:00000001\r\n");
-    fixture.start();
-    TfmMain& main = *fixture.program->fmMain();
-    main.show();
-    ASSERT_TRUE(eventually([&] { return managed(main); }));
-    EXPECT_TRUE(eventually([&] { return skipsTaskbar(main); })) << "at start";
+    TfmMain& main = showMainWindow();
+    ASSERT_TRUE(becomesManaged(main));
+    EXPECT_TRUE(leavesTaskbar(main)) << "at start";
 
     // As the user does, through the window manager.
     xdotool({"windowminimize", hexId(main)});
     ASSERT_TRUE(eventually([&] { return main.isHidden() && !managed(main); }))
         << "not hidden in the tray";
     main.N1Click();
-    ASSERT_TRUE(eventually([&] { return managed(main); }));
-    EXPECT_TRUE(eventually([&] { return skipsTaskbar(main); })) << "back from the tray";
+    ASSERT_TRUE(becomesManaged(main));
+    EXPECT_TRUE(leavesTaskbar(main)) << "back from the tray";
 
     main.TrayModeOff();
     EXPECT_TRUE(eventually([&] { return !skipsTaskbar(main); })) << "tray mode off";
     EXPECT_TRUE(managed(main));
     main.TrayModeOn();
-    EXPECT_TRUE(eventually([&] { return skipsTaskbar(main); })) << "tray mode on again";
+    EXPECT_TRUE(leavesTaskbar(main)) << "tray mode on again";
 }
 
 // A name typed into the Open dialog and confirmed with Enter; the first click
 // after it places the caret in the editor.
 TEST_F(WindowManager, TheFirstClickAfterTheOpenDialogReachesTheEditor) {
-    fixture.start();
-    TfmMain& main = *fixture.program->fmMain();
-    main.show();
+    TfmMain& main = showMainWindow();
+    QPlainTextEdit& editor = *main.mmOutput;
     ASSERT_TRUE(eventually([&] { return managed(main) && main.isActiveWindow(); }));
     const auto file = fixture.folder.path() / "in.txt";
     fileio::writeFileAtomically(file, "one\r\ntwo\r\n");
@@ -140,20 +168,20 @@
         xdotool({"key", "Return"});
     });
     main.sbOpenClick();
-    ASSERT_EQ(main.mmOutput->toPlainText(), QStringLiteral("one\ntwo\n"));
+    ASSERT_EQ(editor.toPlainText(), QStringLiteral("one\ntwo\n"));
     // Time for the window manager to give the main window back its focus.
     QTest::qWait(300);
 
     // On the second line, right of its text.
-    QTextCursor second(main.mmOutput->document());
+    QTextCursor second(editor.document());
     second.setPosition(4);
-    const QPoint at = main.mmOutput->viewport()->mapTo(
-        &main, main.mmOutput->cursorRect(second).center() + QPoint(100, 0));
-    ASSERT_EQ(main.mmOutput->textCursor().position(), 0);
+    const QPoint at =
+        editor.viewport()->mapTo(&main, editor.cursorRect(second).center() + QPoint(100, 0));
+    const auto caret = [&] { return editor.textCursor().position(); };
+    ASSERT_EQ(caret(), 0);
     xdotool({"mousemove", "--window", hexId(main), QString::number(at.x()), QString::number(at.y()),
              "click", "1"});
-    EXPECT_TRUE(eventually([&] { return main.mmOutput->textCursor().position() == 7; }))
-        << "the caret is at " << main.mmOutput->textCursor().position();
+    EXPECT_TRUE(eventually([&] { return caret() == 7; })) << "the caret is at " << caret();
 }
 
 }  // namespace
